The conversion tests check a full range of characters in one direction only: each UTF-16 unit from U+0080 to U+FFFF goes from UTF-8 to local bytes and is compared with the system's answer. Nothing similar covers the way back or `DecodeUtf8Char`, and four-byte sequences that are cut off are not tested. Please extend the tests so that every Unicode character except U+0000 is decoded, the ideographs U+4E00 to U+9FA5 convert back to UTF-8 singly and in one long text, and cut-off four-byte sequences and euro bytes beside two-byte characters are pinned. Existing checks must stay.

The widest check here is `EveryUnitConvertsAsTheSystemConvertsIt`. It walks `unit` from 0x80 to 0xFFFF, builds the UTF-8 bytes by hand and compares `Utf8ToLocal` with `SystemLocalBytes`. That is strong evidence, but for one function and one direction. A wrong mapping in `LocalToUtf8`, or a wrong bit in `DecodeUtf8Char` that only some code points reveal, could pass unless a chosen sample happens to hit it.

The encoding code is what stops the loop from being reused. It sits inside the loop body and knows two shapes: two bytes below 0x800 and three bytes for the rest. That is right for the range it serves, but wrong beyond it. For U+1F600 those expressions would give `\xFF\x98\x80`, because 0xE0 combined with 0x1F is 0xFF. A sweep over all characters needs one byte below 0x80 and four bytes from 0x10000 upwards.

I therefore move the encoding into a small function, `Utf8Bytes`, in an anonymous namespace ahead of the first test, and give it the two missing lengths. For U+1F600 it returns `\xF0\x9F\x98\x80`, the same bytes as the literal already used in the decoder's table. For the units of the existing loop it gives what the present code gives: 0x7FF is still `\xDF\xBF`. The comparison with `SystemLocalBytes` keeps its range, its expected value and its message, so that check loses nothing.

I could copy the encoding into each new test instead, but then there would be several versions of the same bit arithmetic to keep in step. A library conversion would save the arithmetic, yet it would probably tie these tests to one more platform function on each build. A dozen or so lines of plain C++ behave the same on both platforms.

The decoder sweep runs from code point 1 to 0x10FFFF. I leave out U+0000 because it is also the terminator in these C strings, and I jump from 0xD800 to 0xE000 because surrogates are not characters. The declaration of `DecodeUtf8Char` promises the code point and a cursor advanced past the sequence, and for a valid sequence that fixes both expectations.

Each sequence in the sweep is followed by the bytes of U+5929. With only a terminator behind it, a decoder that read too far would stop at a byte below 0x80 and could look correct by luck. With a real character behind it, swallowing a byte moves the cursor and the second assertion fails. The expected distance is the length of the whole text minus the three bytes of that follower.

A sweep that encodes and then decodes has one weakness: the same mistake on both sides would cancel out. So I also add literal rows to the table at the edges of each length, for example `\xDF\xBF` for 0x7FF, `\xE0\xA0\x80` for 0x800 and `\xF4\x8F\xBF\xBF` for 0x10FFFF. These rows do not depend on the helper, and they show at a glance where one length ends and the next begins.

The table gains cut-off rows as well. The declaration says that a byte below 0x80 which cuts a sequence off is left for the next call. For `\xF0\x9F` followed by `A`, that means `kUtf8Error` with two bytes consumed, and for `\xF0\x9F\x98` before the terminator it means three. The same rule through `Utf8ToLocal` makes `x\xF0\x9F` plus `A` into `x?A`, and two whole characters above U+FFFF into two question marks. A loop that emitted one mark per byte, or merged neighbouring marks, would fail there.

I do not add a case where a cut-off sequence is followed directly by another lead byte. The declaration speaks only of a byte below 0x80 doing the cutting, so any expectation there would be a guess about the implementation rather than a documented promise.

For the way back I choose U+4E00 to U+9FA5 rather than the whole plane. GBK holds all of these ideographs, two bytes each, and each returns to the same character under iconv's GBK and under code page 936. Outside that block this is less certain: the Windows call, which is made with flags of 0, may pick a best-fit character that does not convert back to where it started. An assertion over everything would then be testing the platform's tables instead of our functions. I take the local bytes from `SystemLocalBytes`, so a fault in `Utf8ToLocal` cannot hide one in `LocalToUtf8`, and I assert the size of 2 first so that a missing mapping is reported as such.

This block also exercises the euro sign more closely. The present check converts fifty 0x80 bytes in a row and expects fifty euro signs, which says nothing about 0x80 next to other characters. In GBK the second byte of a character may itself be 0x80, and then it must not become a euro sign; the ideograph sweep includes such characters. The opposite case, a lone 0x80 on either side of `\xCC\xEC`, gets its own literal line.

The same loop also gathers all the ideographs into one long text, with a comma after each, and converts that text in both directions. This catches errors which single characters cannot show, such as a character lost where an output buffer is refilled. The long comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two very large strings on failure, while the assertions inside the loop already name the offending unit. The decoder sweep makes over a million cheap calls, which should be acceptable for a unit test, though the time it takes on both builds still has to be checked.

@@ -13,6 +13,32 @@
 // The same GBK bytes are expected in both builds: the native one converts with
 // iconv's GBK, the Windows one with code page 936.
 
+namespace {
+
+// The UTF-8 bytes of one code point; a surrogate gets three bytes like its neighbours.
+std::string Utf8Bytes(uint32_t codePoint) {
+  std::string utf8;
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+    return utf8;
+  }
+  if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+      utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return utf8;
+}
+
+}  // namespace
+
 TEST(DecodeUtf8Char, ConsumesOneSequenceAndStopsBeforeForeignBytes) {
   const struct {
     const char* text;
@@ -22,11 +48,26 @@
                {"\x85\xA0", 0x160, 2}, {"\x80\xA0", 0x20, 2},  // a continuation byte first: read as a lead byte
                {"\xE4" "A", kUtf8Error, 1},  // the A is left for the next call
                {"\xE4\xB8", kUtf8Error, 2},  // stops on the terminator
-               {"\xF8\x80", kUtf8Error, 1}};
+               {"\xF8\x80", kUtf8Error, 1},
+               // the first and last code points of each length
+               {"\x7F", 0x7F, 1}, {"\xDF\xBF", 0x7FF, 2}, {"\xE0\xA0\x80", 0x800, 3}, {"\xEF\xBF\xBF", 0xFFFF, 3},
+               {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+               // two and four byte sequences cut off
+               {"\xC2" "A", kUtf8Error, 1}, {"\xF0\x9F" "A", kUtf8Error, 2}, {"\xF0\x9F\x98", kUtf8Error, 3}};
   for (const auto& c : cases) {
     const char* cursor = c.text;
     EXPECT_EQ(DecodeUtf8Char(cursor), c.codePoint) << c.text;
     EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
+  }
+}
+
+TEST(DecodeUtf8Char, ReturnsEveryCharacterAndLeavesTheNextOne) {
+  for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // surrogates are no characters
+    const std::string text = Utf8Bytes(codePoint) + "\xE5\xA4\xA9";
+    const char* cursor = text.c_str();
+    ASSERT_EQ(DecodeUtf8Char(cursor), codePoint);
+    ASSERT_EQ(cursor - text.c_str(), static_cast<std::ptrdiff_t>(text.size() - 3)) << "code point " << codePoint;
   }
 }
 
@@ -46,6 +87,9 @@
   EXPECT_EQ(Utf8ToLocal("\xFF" "A"), "?A");
   EXPECT_EQ(Utf8ToLocal("\xE4" "A"), "?A");
   EXPECT_EQ(Utf8ToLocal("x\xE4"), "x?");
+  EXPECT_EQ(Utf8ToLocal("x\xF0\x9F" "A"), "x?A");  // two of four bytes
+  EXPECT_EQ(Utf8ToLocal("\xE4\xB8" "A\xF0\x9F\x98"), "?A?");
+  EXPECT_EQ(Utf8ToLocal("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");  // one for each
   EXPECT_EQ(Utf8ToLocal("\xE0\xB8\x81"), "?");  // Thai ko kai: not in GBK
   EXPECT_EQ(Utf8ToLocal("\xED\xA0\x80"), "?");  // a lone surrogate
   EXPECT_EQ(Utf8ToLocal("\x85\xA0"), Utf8ToLocal("\xC5\xA0"));
@@ -70,6 +114,8 @@
   std::string euros;
   for (int i = 0; i < 50; ++i) euros += "\xE2\x82\xAC";
   EXPECT_EQ(LocalToUtf8(std::string(50, '\x80').c_str()), euros);
+  // Beside a two-byte character it is still a character of its own.
+  EXPECT_EQ(LocalToUtf8("a\x80\xCC\xEC\x80" "1"), "a\xE2\x82\xAC\xE5\xA4\xA9\xE2\x82\xAC" "1");
 }
 
 namespace {
@@ -96,14 +142,22 @@
 
 TEST(Utf8ToLocal, EveryUnitConvertsAsTheSystemConvertsIt) {
   for (uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
-    std::string utf8;
-    if (unit < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (unit >> 6));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (unit >> 12));
-      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    }
-    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-    ASSERT_EQ(Utf8ToLocal(utf8.c_str()), SystemLocalBytes(unit)) << "unit " << unit;
+    ASSERT_EQ(Utf8ToLocal(Utf8Bytes(unit).c_str()), SystemLocalBytes(unit)) << "unit " << unit;
   }
 }
+
+TEST(LocalToUtf8, EveryIdeographComesBackAloneAndInALongText) {
+  std::string longUtf8, longLocal;
+  // GBK has all of these in two bytes; the second one can be 0x80, which is then no euro sign.
+  for (uint32_t unit = 0x4E00; unit <= 0x9FA5; ++unit) {
+    const std::string utf8 = Utf8Bytes(unit);
+    const std::string local = SystemLocalBytes(unit);
+    ASSERT_EQ(local.size(), 2u) << "unit " << unit;
+    ASSERT_EQ(LocalToUtf8(local.c_str()), utf8) << "unit " << unit;
+    longUtf8 += utf8 + ",";
+    longLocal += local + ",";
+  }
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(Utf8ToLocal(longUtf8.c_str()) == longLocal);
+  EXPECT_TRUE(LocalToUtf8(longLocal.c_str()) == longUtf8);
+}
